The range checks for buffer arguments spell out the same out-of-range sentence in full at every failure. Each function also formats the received number for itself, and the highest allowed offset is computed once for the test and again for the error. A wording fix has to be repeated in many places, and a missed one gives scripts inconsistent messages.

State the shared sentence and the offset limit in one place each, so that a check says only which rule the value broke. Callers must notice nothing: error codes, message texts, results and the order of the checks stay as they are.

The sentence that starts with "The value of" and ends with "Received %s" stands eight times in these checks. Three copies are in kvr_bytes_validate_off, two in kvr_bytes_bounds_error and three in kvr_bytes_check_int. The copies differ only in the name, in the words after "It must be" and in the arguments for those words. Every one of them also passes KVR_RANGE_ERROR and kOutOfRange again. What is particular to a failure is therefore a short phrase inside a long literal.

The preparation around the sentence is repeated as well. All three functions declare a received buffer of KVR_NUM_RECEIVED_BUF bytes and fill it through kvr_num_received before they choose a message. Where a bound appears as a number, there is another buffer of KVR_F64_STR_BUF bytes and a kvr_f64_to_str call. In kvr_bytes_bounds_error the received text is even built before it is known whether the message needs it, because the error for a negative limit does not print the value.

The offset limit has the same problem in a smaller form. offset_in compares against the buffer length minus the access size, both converted to double. offset_checked then writes the same subtraction again to tell kvr_bytes_bounds_error what the limit was. If one of them changed alone, the error would name a bound that the test does not apply, and nothing would catch that at compile time.

I want one function that owns the sentence, the code and the received text. It takes the name, the value and a printf format for the rule, which is the part after "It must be". I call it throw_out_of_range and keep it in the unnamed namespace, since only the checks here need it. It formats the rule into a local buffer, produces the received text and passes the complete sentence to kvr_host::throw_coded. Cutting the message and raising the error stay the job of throw_coded.

I considered a table of complete message formats indexed by the kind of failure. It would gather the texts, but it would still hold the sentence once per row, and the rows need different arguments: none, one number text, an int with a number text, two number texts, or powers of two. An enum of rule kinds with a switch has the same drawback and moves each rule away from the condition that selects it. With a format argument, the phrase stays next to its condition, where a reader looks for it.

The function is variadic, so I give it the printf format attribute. The compiler then checks each rule against its arguments, as the declaration of throw_coded already allows for the full sentences. The rule text itself goes into the final message as a %s argument and never as a format. The same is true of the name, so a percent sign in a name is as harmless as it is today.

The rule needs a buffer of its own, and its size must not shorten anything. A number text takes at most 25 characters, because KVR_F64_STR_BUF is 26 with the NUL. The longest rule is the one with two number texts: 50 characters for the numbers, 3 for ">= " and 8 for " and <= ", which makes 61, or 62 with the NUL. Twice KVR_F64_STR_BUF plus 16 is 68 bytes, so every rule fits. If vsnprintf fails, I make the rule empty so that the sentence never reads an unfinished buffer.

For the bounds I use a small struct, BoundText, that converts a double in its constructor and holds the characters. A temporary of it can be written directly in the call, because it lives until the end of the full expression, and by then the message has been formatted and raised. This removes the separate declaration and conversion lines for limit, bound, lo_text and hi_text, and no character pointer outlives its storage.

For the offset limit I add last_offset, which does the subtraction in double and is used by both offset_in and offset_checked. The explanation of why the arithmetic must be in double moves there with it. For a 4-byte access to a buffer of 2 bytes it returns -2, so offset_in rejects every offset, and offset_checked hands the same -2 to kvr_bytes_bounds_error. In offset_in only the remark about infinities stays, since that concerns the comparison and not the limit.

A concrete case is kvr_bytes_validate_off with the name "length", the value 12 and a maximum of 10. Today the last branch writes 10 into limit and formats the whole sentence, which gives: The value of "length" is out of range. It must be >= 0 && <= 10. Received 12. Under the new code the branch passes ">= 0 && <= %s" and the text of 10, the rule becomes ">= 0 && <= 10", and the shared sentence yields the same characters. Both versions return false afterwards.

A wide integer exercises the other kind of rule. Storing 2 to the power 47 in 6 signed bytes is one above the highest value. The present signed branch prints the exponent 47 twice through %zu after casting bits - 1 to size_t. The new branch passes bits - 1 directly with %d, because bits already serves as the exponent of std::ldexp, which takes an int. The rule is ">= -(2 ** 47) and < 2 ** 47" both ways. For 6 unsigned bytes it is ">= 0 and < 2 ** 48".

Some differences between the rules look like mistakes, but I keep them. kvr_bytes_validate_off joins its bounds with "&&", whereas the other two functions write "and". A name given to kvr_bytes_bounds_error raises the lower bound in the text from 0 to 1, which suits the byteLength call with a limit of 6. Scripts can read these texts, so making them uniform would be a separate decision. Putting the phrases next to each other at least makes the differences easy to see.

The order of decisions has to survive too. kvr_bytes_bounds_error still tests for an integer before it looks at a negative limit, so a value of 0.5 with a limit of -1 is reported as not being an integer, while 0 with the same limit gets the memory bounds error. kvr_bytes_check_int still lets NaN through its two comparisons. The fallback name "offset" is now chosen once at the top of kvr_bytes_bounds_error, but the lower bound still depends on whether name itself is null.

Tests should compare complete texts and codes, not fragments, because the risk lies in a lost space or full stop where the rule meets the sentence. One case per rule is enough: a fraction, a negative value without a maximum, a value above a maximum, both lower bounds of the bounds error, and narrow, wide signed and wide unsigned integers. A very long name is worth keeping as well, since throw_coded limits the message to 159 bytes and the cut must fall at the same byte as before.

@@ -1,5 +1,6 @@
 // The range checks behind the buffer operations and their error texts,
-// every received value written as its "Received" number text.
+// every received value written as its "Received" number text. The out-of-range
+// sentence stands once; a check supplies only the rule that the value broke.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -13,11 +14,50 @@
 {
 
 constexpr char kOutOfRange[] = "ERR_OUT_OF_RANGE";
+// Room for the longest rule: two number texts and the signs around them, the NUL included.
+constexpr size_t kRuleBuf = 2 * KVR_F64_STR_BUF + 16;
 
 bool integral (double x)
 {
     return x == std::trunc (x);
 } // NaN is not; infinities are
+
+// The number text of a bound, for use as an argument of a rule.
+struct BoundText
+{
+    char text[KVR_F64_STR_BUF];
+
+    explicit BoundText (double bound)
+    {
+        kvr_f64_to_str (bound, text);
+    }
+};
+
+// Raises the out-of-range error for the named value. The format and its arguments give the rule,
+// the words after "It must be", without a full stop.
+__attribute__ ((format (printf, 3, 4)))
+void throw_out_of_range (const char* name, double value, const char* format, ...)
+{
+    char rule[kRuleBuf];
+    va_list args;
+    va_start (args, format);
+    if (std::vsnprintf (rule, sizeof rule, format, args) < 0)
+        rule[0] = '\0';
+    va_end (args);
+    char received[KVR_NUM_RECEIVED_BUF];
+    kvr_num_received (received, value);
+    kvr_host::throw_coded (KVR_RANGE_ERROR, kOutOfRange,
+                           "The value of \"%s\" is out of range. It must be %s. Received %s", name, rule,
+                           received);
+}
+
+// The highest offset that leaves room for size bytes. It is computed in double so that it can go
+// negative: a 4-byte access to 2 bytes gives -2 and no offset passes, where unsigned arithmetic
+// would wrap. With 8 bytes, offsets 0 to 4 pass.
+double last_offset (const kvr_bytes* buffer, uint64_t size)
+{
+    return static_cast<double> (buffer->len) - static_cast<double> (size);
+}
 
 } // namespace
 
@@ -44,11 +84,8 @@
 
 bool offset_in (const kvr_bytes* buffer, uint64_t size, double offset)
 {
-    // The limit is computed in double so that it can go negative: a 4-byte access to 2 bytes gives
-    // -2 and no offset passes, where unsigned arithmetic would wrap. With 8 bytes, offsets 0 to 4
-    // pass. Infinities count as integral but fail the range tests.
-    return integral (offset) && offset >= 0.0 &&
-           offset <= static_cast<double> (buffer->len) - static_cast<double> (size);
+    // Infinities count as integral but fail the range tests.
+    return integral (offset) && offset >= 0.0 && offset <= last_offset (buffer, size);
 }
 
 bool offset_checked (const kvr_bytes* buffer, uint64_t size, double offset)
@@ -56,7 +93,7 @@
     if (offset_in (buffer, size, offset))
         return true;
     // The null name makes the error speak of "offset" with a lower bound of 0.
-    kvr_bytes_bounds_error (nullptr, offset, static_cast<double> (buffer->len) - static_cast<double> (size));
+    kvr_bytes_bounds_error (nullptr, offset, last_offset (buffer, size));
     return false;
 }
 
@@ -74,29 +111,12 @@
         const bool finite_integer = std::isfinite (value) && integral (value);
         if (finite_integer && value >= 0.0 && (max < 0.0 || value <= max))
             return true;
-        char received[KVR_NUM_RECEIVED_BUF];
-        kvr_num_received (received, value);
         if (!finite_integer)
-        {
-            kvr_host::throw_coded (KVR_RANGE_ERROR, kOutOfRange,
-                                   "The value of \"%s\" is out of range. It must be an integer. Received %s",
-                                   name, received);
-        }
+            throw_out_of_range (name, value, "an integer");
         else if (max < 0.0)
-        {
-            kvr_host::throw_coded (KVR_RANGE_ERROR, kOutOfRange,
-                                   "The value of \"%s\" is out of range. It must be >= 0. Received %s", name,
-                                   received);
-        }
+            throw_out_of_range (name, value, ">= 0");
         else
-        {
-            char limit[KVR_F64_STR_BUF];
-            kvr_f64_to_str (max, limit);
-            kvr_host::throw_coded (
-                KVR_RANGE_ERROR, kOutOfRange,
-                "The value of \"%s\" is out of range. It must be >= 0 && <= %s. Received %s", name, limit,
-                received);
-        }
+            throw_out_of_range (name, value, ">= 0 && <= %s", BoundText (max).text);
         return false;
     }
 
@@ -104,13 +124,10 @@
     // check above, an infinity gets past the integer test here and is reported against the bounds.
     void kvr_bytes_bounds_error (const char* name, double value, double limit)
     {
-        char received[KVR_NUM_RECEIVED_BUF];
-        kvr_num_received (received, value);
+        const char* const shown_name = name != nullptr ? name : "offset";
         if (!integral (value))
         {
-            kvr_host::throw_coded (KVR_RANGE_ERROR, kOutOfRange,
-                                   "The value of \"%s\" is out of range. It must be an integer. Received %s",
-                                   name != nullptr ? name : "offset", received);
+            throw_out_of_range (shown_name, value, "an integer");
             return;
         }
         // A negative limit means the access is wider than the buffer, so no offset could be valid
@@ -121,12 +138,9 @@
                                    "Attempt to access memory outside buffer bounds");
             return;
         }
-        char bound[KVR_F64_STR_BUF];
-        kvr_f64_to_str (limit, bound);
         // A given name also changes the lower bound in the text from 0 to 1.
-        kvr_host::throw_coded (KVR_RANGE_ERROR, kOutOfRange,
-                               "The value of \"%s\" is out of range. It must be >= %d and <= %s. Received %s",
-                               name != nullptr ? name : "offset", name != nullptr ? 1 : 0, bound, received);
+        throw_out_of_range (shown_name, value, ">= %d and <= %s", name != nullptr ? 1 : 0,
+                            BoundText (limit).text);
     }
 
     // Checks the value before the offset, so when both are bad the value is the one reported.
@@ -138,36 +152,15 @@
         const double hi = is_signed ? std::ldexp (1.0, bits - 1) - 1.0 : std::ldexp (1.0, bits) - 1.0;
         if (value < lo || value > hi) // NaN passes
         {
-            char received[KVR_NUM_RECEIVED_BUF];
-            kvr_num_received (received, value);
             // Up to 4 bytes the limits are written out as numbers. Wider ones appear as powers of
             // two, so 6 signed bytes give -(2 ** 47) and 2 ** 47.
             if (size <= 4)
-            {
-                char lo_text[KVR_F64_STR_BUF];
-                char hi_text[KVR_F64_STR_BUF];
-                kvr_f64_to_str (lo, lo_text);
-                kvr_f64_to_str (hi, hi_text);
-                kvr_host::throw_coded (
-                    KVR_RANGE_ERROR, kOutOfRange,
-                    "The value of \"value\" is out of range. It must be >= %s and <= %s. Received %s",
-                    lo_text, hi_text, received);
-            }
+                throw_out_of_range ("value", value, ">= %s and <= %s", BoundText (lo).text,
+                                    BoundText (hi).text);
             else if (is_signed)
-            {
-                kvr_host::throw_coded (
-                    KVR_RANGE_ERROR, kOutOfRange,
-                    "The value of \"value\" is out of range. It must be >= -(2 ** %zu) and < 2 ** %zu. "
-                    "Received %s",
-                    static_cast<size_t> (bits - 1), static_cast<size_t> (bits - 1), received);
-            }
+                throw_out_of_range ("value", value, ">= -(2 ** %d) and < 2 ** %d", bits - 1, bits - 1);
             else
-            {
-                kvr_host::throw_coded (
-                    KVR_RANGE_ERROR, kOutOfRange,
-                    "The value of \"value\" is out of range. It must be >= 0 and < 2 ** %zu. Received %s",
-                    static_cast<size_t> (bits), received);
-            }
+                throw_out_of_range ("value", value, ">= 0 and < 2 ** %d", bits);
             return false;
         }
         // Reached for NaN as well, because both comparisons above are false for it.
